The data table for the command-line switch test is hard to read and easy to get wrong. Each row spells out three booleans for how a start ends, although the rows use only three combinations of them. Each row also gives a list of expected messages, although the test compares just the last one. The long no-printer text is written out twice. Please make each row say once how the start ends and which final message is expected. Keep the same cases and the same strictness, so that adding a switch later is simple and safe.

The table in switchTable_data has six columns: the arguments, three booleans called started, ended and shown, the number of documents, and a list of messages. switchTable fetches all six, runs InitInstance with the arguments and compares the results. The cases themselves are good. The trouble is how their expectations are written: a reader meets `<< true << false << true << 1` and has to go back to the column declarations to learn what each position means.

The three booleans are not independent in practice. Across all the rows only three combinations occur. True, false, true is a program that stays up with its main window on screen. True, true, false is a command line that was carried out, so the program ends with status 0. False, false, false is a start that failed. The other five combinations appear in no row, yet a slip while adding a row could produce one of them, and nothing in the table would look odd.

The contract behind this is stated by the application class. InitInstance returning false means that the program should end with a failure status, and returning true with hasEnded() set means that the command line is carried out. So the real expectation of a row is one choice out of three, and the table should offer exactly that choice. I add a small scoped enumeration, Outcome, with the values Runs, CarriedOut and Fails, and a comment on each value saying which three observations it stands for.

I considered folding the observations into one Outcome as well and comparing that with the expected one. That would weaken the test's diagnosis, because a mismatch would no longer say whether the return value, hasEnded() or the window was wrong. It would also need an answer for the combinations that are none of the three. So switchTable keeps its three separate QCOMPARE calls, and only their expected sides are derived from the outcome.

The derivation is short. InitInstance must return true unless the outcome is Fails, hasEnded() must be true exactly for CarriedOut, and the main window must be visible exactly for Runs. Take the row "Unregister: reported, ends". Today it carries true, true, false, and the three comparisons expect those values. With Outcome::CarriedOut the first expression gives true because CarriedOut is not Fails, the second gives true, and the third gives false, so the expectations are identical.

The messages column has a different problem: it promises more than the test checks. It is a QStringList, but switchTable compares only whether it is empty and what constLast() returns. Someone who put two texts in a row would reasonably believe that both are checked, when the first would be ignored. The existing comment explains why the last one matters: a missing file may be reported twice, first why and then which. Every row has either no message or one, so a single QString called message expresses the real expectation.

I could instead make the test compare the whole list. That would be a stricter test, but the comment says that a second report may or may not come, so a full comparison would probably break rows that are right today. It would also change what the test demands, which is not the aim here. Naming the column for the one message that is compared, and saying so beside its declaration, is the honest form of the present check.

An empty QString now means that no message is expected. The comparison still uses texts.isEmpty() on the recorded list, not on the last text. If the program ever showed a message box with a blank text in a row that expects none, the recorded list would hold one entry, and the row would still fail as it does now. In the other direction, a row that expects a message fails when nothing was recorded, before constLast() is called on an empty list.

For a second example, take the row "no file opens: ends with failure", with the arguments /nowhere/x.mek and /nowhere/y.mek. At present it says false, false, false, 0 and a list holding "Unable to open /nowhere/y.mek". In the new form it says Outcome::Fails, 0 and that same text. The test then expects InitInstance to return false, hasEnded() to be false, the window not to be visible, no documents, and that text as the last one recorded. These are the same five expectations as before.

The sentence about the missing printer is written out in full for both the -p row and the -pt row, and both print atl1.mek, so the two copies are equal. If the wording changed, both would have to be updated together. A local noPrinter constant, placed beside the comment that explains why there is no printer here, serves both rows. I break the literal at a different word to keep the line within the usual width, but the joined text is the same, character for character.

There are two Qt details to get right. An enumeration used as a column type needs a metatype. Under Qt 6, which the program's use of QByteArrayView points to, that works without Q_DECLARE_METATYPE. A plain string literal streamed into a row is stored as a QString by Qt Test's own overload, so it matches a QString column. The rows without a message stream QString() explicitly, which keeps the type plain to see.

No new case is needed, because the behaviour under test does not change. What matters is that all fourteen rows keep their names, arguments, document counts and expected texts, and that each former triple maps to the right value. I check this row by row: the rows that open something or show the tree become Runs, the print rows and the rows where no file opens become Fails, and the two unregister rows become CarriedOut. The "-P" row stays Runs, since it deliberately shows that the capital letter is no print switch.

@@ -38,6 +38,13 @@
 // Linux has neither: it names what it removed.
 const QString kUnregistered = QStringLiteral("The file-type entries and the settings file have been removed.");
 #endif
+
+// How a start ends up: InitInstance's result, then hasEnded(), then the main window.
+enum class Outcome {
+    Runs,       // true, false, on screen
+    CarriedOut, // true, true, not shown: the program ends with 0
+    Fails,      // false, false, not shown: the program ends with a failure status
+};
 
 QMenu* fileMenu(CMainFrame* frame)
 {
@@ -266,70 +273,59 @@
 void TestDesktop::switchTable_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("started"); // InitInstance's result
-    QTest::addColumn<bool>("ended");   // carried out, ends with 0
-    QTest::addColumn<bool>("shown");   // main window on screen
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("documents");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("message"); // the last one shown; empty: none at all
 
     const QString atl1 = kSamples + "/atl1.mek";
     const QString atl2 = kSamples + "/atl2.mek";
-    QTest::newRow("nothing: one new document") << QStringList{} << true << false << true << 1 << QStringList{};
-    QTest::newRow("POSIX absolute path opens") << QStringList{atl1} << true << false << true << 1 << QStringList{};
+    QTest::newRow("nothing: one new document") << QStringList{} << Outcome::Runs << 1 << QString();
+    QTest::newRow("POSIX absolute path opens") << QStringList{atl1} << Outcome::Runs << 1 << QString();
     QTest::newRow("several files all open")
-        << QStringList{atl1, atl2, kSamples + "/awe1.mek"} << true << false << true << 3 << QStringList{};
+        << QStringList{atl1, atl2, kSamples + "/awe1.mek"} << Outcome::Runs << 3 << QString();
     QTest::newRow("a later file that fails is reported, the rest open")
-        << QStringList{atl1, "/nowhere/x.mek", atl2} << true << false << true << 2
-        << QStringList{"Unable to open /nowhere/x.mek"};
+        << QStringList{atl1, "/nowhere/x.mek", atl2} << Outcome::Runs << 2 << "Unable to open /nowhere/x.mek";
     QTest::newRow("a first file that fails is reported, the rest open")
-        << QStringList{"/nowhere/x.mek", atl1, atl2} << true << false << true << 2
-        << QStringList{"Unable to open /nowhere/x.mek"};
+        << QStringList{"/nowhere/x.mek", atl1, atl2} << Outcome::Runs << 2 << "Unable to open /nowhere/x.mek";
     QTest::newRow("no file opens: ends with failure")
-        << QStringList{"/nowhere/x.mek", "/nowhere/y.mek"} << false << false << false << 0
-        << QStringList{"Unable to open /nowhere/y.mek"};
+        << QStringList{"/nowhere/x.mek", "/nowhere/y.mek"} << Outcome::Fails << 0 << "Unable to open /nowhere/y.mek";
     QTest::newRow("no file opens, but the tree was asked for: it shows")
-        << QStringList{"--tree-dir", kSamples, "/nowhere/x.mek"} << true << false << true << 0
-        << QStringList{"Unable to open /nowhere/x.mek"};
+        << QStringList{"--tree-dir", kSamples, "/nowhere/x.mek"} << Outcome::Runs << 0
+        << "Unable to open /nowhere/x.mek";
     // No printer here (see main): the print switches say so, print nothing and end.
-    QTest::newRow("p: hidden, no printer, ends")
-        << QStringList{"-p", atl1} << false << false << false << 0
-        << QStringList{"No printer is installed, so atl1.mek was not printed. File > Export as PDF... writes the "
-                       "pages to a file instead."};
+    const QString noPrinter = "No printer is installed, so atl1.mek was not printed. File > Export as PDF... writes "
+                              "the pages to a file instead.";
+    QTest::newRow("p: hidden, no printer, ends") << QStringList{"-p", atl1} << Outcome::Fails << 0 << noPrinter;
     QTest::newRow("pt: the same")
-        << QStringList{"-pt", atl1, "Laser", "drv", "LPT1"} << false << false << false << 0
-        << QStringList{"No printer is installed, so atl1.mek was not printed. File > Export as PDF... writes the "
-                       "pages to a file instead."};
+        << QStringList{"-pt", atl1, "Laser", "drv", "LPT1"} << Outcome::Fails << 0 << noPrinter;
     QTest::newRow("p with a file that fails: ends with failure")
-        << QStringList{"-p", "/nowhere/x.mek"} << false << false << false << 0
-        << QStringList{"Unable to open /nowhere/x.mek"};
+        << QStringList{"-p", "/nowhere/x.mek"} << Outcome::Fails << 0 << "Unable to open /nowhere/x.mek";
     QTest::newRow("P is no print switch: the file opens")
-        << QStringList{"-P", atl1} << true << false << true << 1 << QStringList{};
+        << QStringList{"-P", atl1} << Outcome::Runs << 1 << QString();
     QTest::newRow("Embedding and Automation: no effect")
-        << QStringList{"-Embedding", "-AUTOMATION"} << true << false << true << 1 << QStringList{};
+        << QStringList{"-Embedding", "-AUTOMATION"} << Outcome::Runs << 1 << QString();
     QTest::newRow("Unregister: reported, ends")
-        << QStringList{"-unregister"} << true << true << false << 0 << QStringList{kUnregistered};
+        << QStringList{"-unregister"} << Outcome::CarriedOut << 0 << kUnregistered;
     QTest::newRow("Unregserver with Embedding: silent")
-        << QStringList{"-Unregserver", "-Embedding"} << true << true << false << 0 << QStringList{};
+        << QStringList{"-Unregserver", "-Embedding"} << Outcome::CarriedOut << 0 << QString();
 }
 
 void TestDesktop::switchTable()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, started);
-    QFETCH(bool, ended);
-    QFETCH(bool, shown);
+    QFETCH(Outcome, outcome);
     QFETCH(int, documents);
-    QFETCH(QStringList, messages);
-
-    QCOMPARE(m_app.InitInstance(arguments), started);
-    QCOMPARE(m_app.hasEnded(), ended);
-    QCOMPARE(m_app.mainFrame() && m_app.mainFrame()->isVisible(), shown);
+    QFETCH(QString, message);
+
+    QCOMPARE(m_app.InitInstance(arguments), outcome != Outcome::Fails);
+    QCOMPARE(m_app.hasEnded(), outcome == Outcome::CarriedOut);
+    QCOMPARE(m_app.mainFrame() && m_app.mainFrame()->isVisible(), outcome == Outcome::Runs);
     QCOMPARE(int(this->documents().size()), documents);
     // A file that is missing may be reported twice (why, then which); the last says which.
     const QStringList texts = m_messages->texts();
-    QCOMPARE(texts.isEmpty(), messages.isEmpty());
-    if (!messages.isEmpty())
-        QCOMPARE(texts.constLast(), messages.constLast());
+    QCOMPARE(texts.isEmpty(), message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(texts.constLast(), message);
 }
 
 void TestDesktop::ddeStartWaitsAndTheFirstOpenShowsTheWindow()
